In the socket tests, ReceiveBytes stops collecting at the wrong moment in two cases. When the peer closes before the requested number of bytes has arrived, it keeps polling the dead connection until its two seconds are over, and the caller cannot tell that from a timeout. When the requested number has arrived, it returns at once, so a repeated reply that comes slightly later goes unnoticed. Collection should end at the peer's close and say so, and bytes that follow shortly after the expected ones should appear in the result. Both cases need tests.

ReceiveBytes is the helper through which these tests collect what the peer sends. Its loop has two end conditions: all.size() has reached count, or the two-second deadline has passed. Neither condition considers what the connection itself reports, and that causes both problems. The helper can stay in the loop after the connection has ended, and it can leave while more bytes are on their way.

The first problem is the close. According to the contract of MvSocket, a Receive that succeeds with zero bytes means that the peer has closed, and WaitReadable also reports a closed connection as readable. In the present loop such a Receive passes the check on n, because 0 equals the length of the empty chunk, and then the loop starts again. WaitReadable probably returns immediately each time, so the 100000 microseconds no longer slow anything down and the loop runs at full speed until the deadline.

Suppose the peer pushes "abc" and closes, and a caller asks for 4 bytes. Today all.size() stops at 3, every further Receive gives n equal to 0, and the helper returns "abc" only after two seconds. A peer that stays connected but sends nothing more produces the same result after the same time. With the close recognised, the first n equal to 0 ends the loop, the result is still "abc", and the caller can learn that the close was the reason.

The second problem is the early return. The request-splitting test says that each request is answered once, and it compares the collected bytes with exactly two replies. If the peer answered one request again a few milliseconds later, the loop would already have ended at replies.size() and the comparison would succeed. A surplus is noticed today only if it happens to arrive in the same chunk as the last expected bytes.

To fix this I let the loop run until the deadline and move the question about count to the place where WaitReadable gives false. If enough bytes are there and nothing arrives within one wait, the collection is complete; if bytes are still missing, the loop goes on as before. Take a reply made of the same message twice with a 10 millisecond pause, and a caller that asks for message.size() bytes. The present loop can return one message, whereas the new one normally returns both, because the second arrives well within the 100 millisecond wait.

I considered a separate check after individual ReceiveBytes calls that nothing more is readable. It would have to be repeated in each test, and it would be wrong for a connection that the peer has closed, because a close is readable too. Inside the helper the two situations are already distinguished by n, so a close after the expected bytes simply ends the collection without adding anything. It also means that the existing comparisons become stricter without any change to their expected values.

For reporting the close I use an optional pointer at the end of the parameter list, in the same way as largestChunk. Calls with two or three arguments keep compiling. The flag is set to false at the start, so a caller that reuses a variable does not read the answer of an earlier collection. I leave the return value as the plain text, since the tests compare it directly with a string.

One existing test needs a closer look. ClosedPeerIsAnEmptySuccessfulReceive collects "x" and then expects WaitReadable and Receive to show the close. With the longer collection, ReceiveBytes may already have received that empty chunk. This is harmless on the platform's stream sockets, because the end of the connection stays readable and further receives give zero bytes again, and the header does not list Receive among the operations that close the socket. The comment there should say so, because otherwise the second report of the close looks like a mistake.

The cost is one silent wait of 100 milliseconds for each collection that completes without a close. I accept that in exchange for comparisons that can detect surplus bytes. A surplus that comes later than this wait still escapes, so the comment on the helper should describe the silence as the end condition and not promise more. I keep the existing wait length, because a shorter one would make the result depend more on how the peer's thread is scheduled.

Two tests should pin this down. The first pushes "abc", drops the client and asks for 4 bytes: it expects "abc" and a reported close, and a second collection expects no bytes and the close again. The flag alone proves that the loop did not run into the deadline, so no elapsed time has to be measured. The second test scripts a reply of two parts with the short pause, asks for the size of one part and expects both. That one fails if the helper returns as soon as count is reached and the second part is still on its way.

@@ -31,17 +31,24 @@
     return port;
 }
 
-// Receives until count bytes arrived or two seconds passed.
-std::string ReceiveBytes(MvSocket& socket, size_t count, int* largestChunk = nullptr)
+// Receives until the peer closes, until count bytes arrived and a silence of one wait followed
+// them, or until two seconds passed. closed (when not null) tells whether the peer's close was
+// what ended it.
+std::string ReceiveBytes(MvSocket& socket, size_t count, int* largestChunk = nullptr, bool* closed = nullptr)
 {
     std::string all;
+    if (closed)
+        *closed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // On a timeout the bytes gathered so far are returned, so the caller's comparison fails
-    // instead of the test hanging. The last chunk is appended whole, so the result can be longer
-    // than count.
-    while (all.size() < count && std::chrono::steady_clock::now() < end) {
-        if (!socket.WaitReadable(100000))
+    // instead of the test hanging. Bytes beyond count are kept, so that a surplus makes the
+    // comparison fail as well.
+    while (std::chrono::steady_clock::now() < end) {
+        if (!socket.WaitReadable(100000)) {
+            if (all.size() >= count)
+                break;
             continue;
+        }
         MvString chunk;
         // Starting at -1 exposes a successful Receive that leaves the count unset, since no chunk
         // has that length.
@@ -49,6 +56,13 @@
         if (!socket.Receive(chunk, &n))
             continue;
         EXPECT_EQ(n, chunk.GetLength());
+        // A success without bytes is the peer's close. The socket stays readable from then on, so
+        // going on would only spin until the deadline.
+        if (n == 0) {
+            if (closed)
+                *closed = true;
+            break;
+        }
         if (largestChunk && n > *largestChunk)
             *largestChunk = n;
         // The explicit length keeps a zero byte from cutting the chunk short.
@@ -150,7 +164,8 @@
     peer.DropClient();
     EXPECT_EQ(ReceiveBytes(socket, 1), "x");
     // The end of the connection also makes a socket readable, so this wait succeeds although no
-    // byte is left.
+    // byte is left. It stays so after a Receive has reported the end, which may already have
+    // happened inside ReceiveBytes.
     ASSERT_TRUE(socket.WaitReadable(1000000));
     MvString out = "old";
     int count = -1;
@@ -159,6 +174,37 @@
     EXPECT_TRUE(socket.Receive(out, &count));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(MvSocket, BytesBeforeTheCloseAreKeptAndTheCloseEndsTheCollection)
+{
+    MvTechkonPeer peer;
+    MvSocket socket;
+    ASSERT_TRUE(socket.Open("127.0.0.1", peer.PortText().c_str(), 0));
+    ASSERT_TRUE(socket.SetBlocking(false));
+    ASSERT_TRUE(peer.Push("abc"));
+    peer.DropClient();
+    // One byte more than the peer sends: only the close can end this before the deadline.
+    bool closed = false;
+    EXPECT_EQ(ReceiveBytes(socket, 4, nullptr, &closed), "abc");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ReceiveBytes(socket, 1, nullptr, &closed), "");
+    EXPECT_TRUE(closed);
+}
+
+TEST(MvSocket, BytesAfterTheExpectedOnesAreCollectedToo)
+{
+    MvTechkonPeer peer;
+    const std::string message = MvTechkonPeer::Message("GetProperty", "Observer", "O2");
+    // The pause keeps the second part out of the chunk that completes the expected count.
+    MvTechkonPeer::Reply twice;
+    twice.parts = {message, message};
+    twice.pauseMs = 10;
+    peer.Answer("GetProperty", "Observer", twice);
+    MvSocket socket;
+    ASSERT_TRUE(socket.Open("127.0.0.1", peer.PortText().c_str(), 0));
+    ASSERT_TRUE(socket.Send(MvTechkonPeer::Message("GetProperty", "Observer").c_str()));
+    EXPECT_EQ(ReceiveBytes(socket, message.size()), message + message);
 }
 
 // The test peer itself: requests that arrive split, or several in one send, are recorded
@@ -190,6 +236,7 @@
     EXPECT_EQ(requests[2].name, "");
     const std::string replies =
         MvTechkonPeer::Message("GetProperty", "Observer", "O2") + MvTechkonPeer::Message("SetProperty", "Illuminant", "D50");
+    // A repeated reply, or one to Disconnect, would follow these bytes and lengthen the result.
     EXPECT_EQ(ReceiveBytes(socket, replies.size()), replies);
 }
 
